The tests for the wrap width that follows the window edge check a few fixed widths, but none sits where one more pixel gains a column. The scroll bar and wrap mark are combined only in a window narrower than its margins. Please cover the exact pixel where a column is gained, both options together at a normal width, and gradual resizing, so that a small error in the width calculation shows up.

AdjustedWrapByte subtracts the left margin, half a column width and, when it is shown, the scroll bar from the editor width. It then divides by the column width and takes off 1, or 3 with the wrap mark. The window recomputes this value on resize, so the pixel at which the result changes matters as much as the result at one convenient width. The existing rows pin the formula in the middle of a column. The row with EditorWidth 500, margin 20, column width 8 and a 17 pixel scroll bar has 459 pixels left, which is 57 columns and 3 spare pixels, and gives 56.

Those spare pixels hide small mistakes. Suppose half of an even column width were computed as (8 - 1) / 2, so that 3 pixels were subtracted instead of 4. The same row would have 460 pixels left and still give 56. The row for the very narrow window would divide -50 instead of -51, and both truncate to -6. The odd column width 7 gives 3 either way. To catch such an error I need a pair of widths on either side of a column boundary. Without scroll bar or mark, 503 leaves 479 pixels and gives 58, while 504 leaves 480 and gives 59. With the wrong half, 503 would already give 59 and the new row would fail.

The narrow-window row is also the one that turns on both the scroll bar and the wrap mark, and its width is negative. I want the same combination at an ordinary size: 459 / 8 is 57, minus 3 is 54. These three cases fit the table as it is, because each is one input with one expected number.

Resizing is a relation between neighbouring widths, so a separate test suits it better than many more rows. It moves the width one pixel at a time from 200 and requires that each pixel adds either no column or one, and that a full column width adds exactly one. For example, with column width 8 and both options off, 200 gives 21 and 208 gives 22. Running this for column widths 7 and 8 and for the four combinations of scroll bar and mark covers odd and even halves. This test checks the steps but not their offset, since a constant error of one pixel would pass it, so the boundary rows are still needed.

The range must stay clear of the margins. Integer division truncates toward zero, so the one-column-per-column-width rule breaks when the remaining width crosses zero. At 200 the smallest remaining width is 159 pixels, with column width 8 and the scroll bar shown, which is safely positive. A trace with the column width, both options and the current width should identify a failing combination. The expectations follow from the formula already used in the table, so AdjustedWrapByte itself needs no change.

@@ -43,6 +43,11 @@
       {{500, 20, 8, true, 17, false}, 56},
       // odd column width: half of it rounds down
       {{400, 0, 7, false, 0, false}, (400 - 3) / 7 - 1},
+      // scroll bar and wrap mark together: (500 - 20 - 4 - 17) / 8 - 3
+      {{500, 20, 8, true, 17, true}, 54},
+      // one pixel short of the next column, then the pixel that completes it
+      {{503, 20, 8, false, 17, false}, 58},
+      {{504, 20, 8, false, 17, false}, 59},
       // a window narrower than the margins gives a negative width; the editor clamps it
       {{10, 40, 8, true, 17, true}, (10 - 40 - 4 - 17) / 8 - 3},
   };
@@ -51,6 +56,29 @@
   EXPECT_LT(AdjustedWrapByte({300, 20, 8, true, 17, false}).value(),
             AdjustedWrapByte({500, 20, 8, true, 17, false}).value());
   EXPECT_FALSE(AdjustedWrapByte({500, 20, 0, false, 17, false}).has_value());
+}
+
+TEST(AdjustedWrapByte, ResizeStepsOneColumnPerColumnWidth) {
+  // The window edge dragged pixel by pixel, over widths that leave room for the text.
+  for (const int32_t charWidth : {7, 8}) {
+    for (const bool scrollBar : {false, true}) {
+      for (const bool wrapMark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "column width " << charWidth << ", scroll bar "
+                                        << scrollBar << ", wrap mark " << wrapMark);
+        const auto wrapAt = [&](int32_t width) {
+          return AdjustedWrapByte({width, 20, charWidth, scrollBar, 17, wrapMark}).value();
+        };
+        for (int32_t width = 200; width < 264; ++width) {
+          SCOPED_TRACE(width);
+          const int32_t step = wrapAt(width + 1) - wrapAt(width);
+          EXPECT_GE(step, 0);
+          EXPECT_LE(step, 1);
+          // A whole column width more makes room for exactly one more column.
+          EXPECT_EQ(wrapAt(width + charWidth), wrapAt(width) + 1);
+        }
+      }
+    }
+  }
 }
 
 TEST(Wheel, SystemSettingReadSigned) {
